The tests that run `--check` should prove that it leaves the user's folder as it was, but they do so unevenly. For a readable database, they compare just the number of entries in the folder, so one file vanishing while another appears goes unnoticed, and a failure names no file. For a file that is no database, a missing file, and a file with control characters in its name, they do not look for stray files. I want each of these `--check` runs held to the same standard: the entry names in the folder and the bytes of the checked file stay the same.

The `check` helper reads `made.db`, counts the folder's entries with `std::distance` over a `directory_iterator`, runs the tool and then compares both again. The byte comparison is sound, but the count is a weak stand-in for what the helper's comment promises, that no other file appears. Its own comment admits that the number is compared and not the names.

A concrete case shows the gap. Suppose the folder holds `made.db`, `results.csv` and the copy of the executable, and a faulty check deletes `results.csv` while leaving `made.db-journal` behind. The count is 3 before and 3 after, so the present comparison passes. With sorted name lists, the list before has `results.csv`, the list after has `made.db-journal` instead, and the comparison fails. A simple extra file does fail today, but the message says only that 4 is not 3, and I would have to rerun the tool by hand to learn which file it is.

The second half of the need is in the tests that call `makedb` with `--check` directly. For `text.db` the content is compared with the text that was written, and for `missing.db` the test asks whether that one name exists afterwards. If the check of `missing.db` left a `missing.db-journal`, `fs::exists` on `missing.db` would still be false and nothing would complain. The file whose name has control characters gets no such comparison in the lines around its run; only the exit status and the report are looked at.

I want one place that runs `--check` on a named file and holds the run to both conditions, so I put `checkFile` in the `MakeDb` fixture, beside `makedb`. It cannot live in `Check`, because the test with the odd file name is a `MakeDb` test and would not reach it there. `check` then keeps its own job, which is building `made.db` and changing it by SQL, and hands the run itself to `checkFile`. Repeating the comparison in each test would also work, but the copies would soon differ, which is how the present unevenness looks.

There is already `leftBeside` in the shared fixtures, and I consider using it. It reports just the names that begin with the database's name and a dot, because it is meant for what a write leaves behind. A SQLite journal is called `made.db-journal`, with a hyphen, so `leftBeside` would miss it, and it would also say nothing of a file that disappears. A full listing of the folder is the better fit. I sort it, since `directory_iterator` promises no order and two listings of the same folder could otherwise differ.

I could go further and compare the bytes of every file in the folder. The sandbox holds a copy of the executable, so that would read it twice for each check, and a mismatch would print a great deal. The names of all entries plus the bytes of the checked file cover what a read-only check is likely to get wrong. The missing file needs no special branch: `readBytes` gives an empty string when a file cannot be read, so the bytes match before and after, and if the tool created the file, even empty, its name would show up in the second listing.

The moment of the first listing matters. `check` has to call `checkFile` after the build and after `executeSql`, as otherwise the files made by those steps would count against the tool. The empty standard error stays an expectation of `check` alone. I expect it to hold for unreadable files as well, but the present tests do not state it, so I do not add it to the shared helper.

The existing expectations on `text.db` and `missing.db` stay. They state the intended outcome in plain terms, and the one on `text.db` compares with the literal text and not with an earlier reading. The tool itself needs no change, since opening a file just to inspect it should leave nothing behind, and the count in `check` already holds it to nearly that for a real database.

@@ -56,6 +56,30 @@
     // arguments, and in the messages that repeat them, are those of files written there.
     RunResult makedb(const std::vector<std::string>& arguments) const {
         return runProcess(VEXO_MAKEDB, arguments, "", sandbox.folder());
+    }
+
+    // The names of all that lies in the sandbox's folder itself, sorted because a folder is
+    // listed in no fixed order.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(sandbox.folder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs --check on one file of the sandbox, which may be missing or no database; checks that
+    // the file keeps every byte and that no name comes into the folder or goes from it.
+    RunResult checkFile(const std::string& name) const {
+        // A missing file reads as empty both times. Were the tool to create it, the names below
+        // would tell.
+        const std::string before = readBytes(sandbox.folder() / name);
+        const std::vector<std::string> names = namesInFolder();
+        RunResult result = makedb({"--check", name});
+        EXPECT_EQ(readBytes(sandbox.folder() / name), before);
+        EXPECT_EQ(namesInFolder(), names);
+        return result;
     }
 
     // Builds src/data/diving.db beside the sandbox's vexo from one results file, with the
@@ -849,7 +873,7 @@
     EXPECT_EQ(linesOf(unread.err).at(0), "vexo-makedb: cannot read " + shown + ".sql");
 
     sandbox.writeFile(name + ".db", "no database");
-    const RunResult checked = makedb({"--check", name + ".db"});
+    const RunResult checked = checkFile(name + ".db");
     EXPECT_EQ(checked.exitCode, 1);
     // --check reports on standard output and names the file twice, in the finding and in the
     // closing line. Both have to be escaped.
@@ -875,13 +899,9 @@
             // test bring it into a state that a build from results would not give.
             executeSql(sandbox.folder() / "made.db", sql);
         }
-        const std::string before = readBytes(sandbox.folder() / "made.db");
-        // Counted after the build and the change, so that only files which the check itself leaves
-        // behind make a difference. The number is compared and not the names.
-        const auto files = std::distance(fs::directory_iterator(sandbox.folder()), {});
-        RunResult result = makedb({"--check", "made.db"});
-        EXPECT_EQ(readBytes(sandbox.folder() / "made.db"), before);
-        EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.folder()), {}), files);
+        // Called after the build and the change, so that only what the check itself does to the
+        // folder makes a difference.
+        RunResult result = checkFile("made.db");
         // Even the errors a check finds belong to its report on standard output, so standard error
         // stays empty whatever `sql` did.
         EXPECT_EQ(result.err, "");
@@ -947,7 +967,7 @@
 
 TEST_F(Check, AFileThatIsNoDatabaseOrIsMissingCannotAnswer) {
     sandbox.writeFile("text.db", "player,Match,Score\n");
-    const RunResult text = makedb({"--check", "text.db"});
+    const RunResult text = checkFile("text.db");
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_EQ(text.out,
               "Error: SQLite cannot read text.db: file is not a database.\n"
@@ -955,7 +975,7 @@
     // The check must leave a file it cannot read as it was, and not turn it into a database.
     EXPECT_EQ(sandbox.readFile("text.db"), "player,Match,Score\n");
 
-    const RunResult missing = makedb({"--check", "missing.db"});
+    const RunResult missing = checkFile("missing.db");
     EXPECT_EQ(missing.exitCode, 1);
     // Only the start is compared, because the rest of the line is the reason given for the
     // failure, which this test does not fix.
